In `CNorvexList`, `Add` repeats the bookkeeping that `Wake` already does to announce a change, so the rule for waking waiting threads exists in two places that can drift apart. `PopFirst` also mixes its search with the removal inside one loop. Please simplify both so that the announcement is written once and the pop reads as find, then take. Return values, entry order, the limit and the handling of a refused push must stay as they are. It is acceptable if `WaitForChange` occasionally returns early when it overlaps a push.

`Add` and `Wake` both end with the same protocol: increment `changes_` while holding `lock_`, release the lock, then call `notify_all` on `changed_`. The two halves of the explanation are split between them. `Wake` says why the count has to move, because woken threads would otherwise find their condition still false and sleep on. `Add` says why every waiter is woken, because a single one might be barred from images. Somebody who changes one function has to know about the other, and nothing in the code points there.

`PopFirst` has a smaller problem of the same kind. Its loop skips entries with `continue`, and the body then moves the entry out, erases it, decrements `count_` and returns, so the loop never continues after a match. It is really a search followed by one removal. I want the code to say that, with the miss handled by an early return and the removal at function level.

The simplest way to share the announcement is for `Add` to call `Wake` once the entry is in the list. `Wake` locks `lock_` itself, and `std::mutex` is not recursive, so `Add` must release the lock first. The inner block would do that implicitly, but I prefer a `std::unique_lock` with an explicit `unlock()` directly before the call, because the required order is then visible and one nesting level goes away. The comment about waking all waiters moves to `Wake`, where the only remaining `notify_all` is.

The alternative is a private helper that increments the count and expects the lock to be held. It would need a declaration in the class, and it still could not contain the notification, which both functions deliberately send after unlocking. A file-local helper taking the mutex, the counter and the condition variable as parameters would be longer than the lines it replaces. Calling `Wake` costs one more short lock per successful push, which is probably negligible next to scanning a file.

The point that needs care is that the entry and the new count no longer appear in the same critical section. The parse threads read `Changes()`, then look at the queue, then wait with the value they read. If such a thread misses the new entry, it looked before the push and read the count earlier still, so the increment that follows ends its wait. If it reads the count between the two steps, the entry is already there to be found. At worst, when another thread takes that entry or the mask excludes it, the wait returns once without need. The reverse order, announcing before inserting, could lose a wake-up, so `Wake` has to come last.

For example, take `count_` 3 and `changes_` 7. Today a push makes them 4 and 8 under one lock and then notifies. With the new lines, `count_` becomes 4 under the first lock, `changes_` becomes 8 under the second, and the notification follows; when `Add` returns 1 the values are the same as before. With `count_` at `kLimit`, both forms return 0 before `walked` is moved, so the caller keeps its open file, `changes_` stays put and nobody is woken.

For the pop, take an image entry (4) followed by a document (1) and the mask 0xFFFB. The present loop gets 0 for the image, goes on, gets 1 for the document and takes it, leaving the image at the front. `std::find_if` with the same bit test stops at the same document, and the removal is identical. With only the image queued, the search reaches `end()` and the function returns 0 without touching `entry`, as it does now. `std::find_if` needs `<algorithm>`, so I include it.

Tests should pin down that a successful push changes `Changes()` by the time it returns, that a refused push leaves both the count and the caller's file alone, and that a thread blocked in `WaitForChange` is released by a push as well as by `Wake`. For `PopFirst`, the image-then-document case and a miss with an unchanged `entry` cover both exits.

@@ -1,6 +1,7 @@
 // The file queue, the scan path record and the worker context.
 #include "engine/scan_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,34 +26,30 @@
 }
 
 int CNorvexList::Add(QueueEntry&& entry, platform::InputFile& walked) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Tested before the move, so a push refused at 100 entries leaves the caller its open
-        // file.
-        if (count_ >= kLimit) return 0;
-        entry.walked = std::move(walked);
-        entries_.push_back(std::move(entry));
-        ++count_;
-        ++changes_;
-    }
-    // Wakes all waiters, since a single one woken might be barred from images and leave an image
-    // entry lying.
-    changed_.notify_all();
+    std::unique_lock<std::mutex> hold(lock_);
+    // Tested before the move, so a push refused at 100 entries leaves the caller its open file.
+    if (count_ >= kLimit) return 0;
+    entry.walked = std::move(walked);
+    entries_.push_back(std::move(entry));
+    ++count_;
+    // `Wake` takes the lock itself. It comes after the entry is in, so a thread that looked too
+    // early to find the entry has read an older count of changes and does not sleep on.
+    hold.unlock();
+    Wake();
     return 1;
 }
 
 int CNorvexList::PopFirst(uint32_t type_mask, QueueEntry& entry) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // Skipped entries keep their place: mask 0xFFFB passes over an image (4) at the front and
-        // takes a document (1) behind it.
-        if ((it->type & type_mask) == 0) continue;
-        entry = std::move(*it);
-        entries_.erase(it);
-        --count_;
-        return 1;
-    }
-    return 0;
+    // Skipped entries keep their place: mask 0xFFFB passes over an image (4) at the front and
+    // takes a document (1) behind it.
+    const auto wanted = [type_mask](const QueueEntry& waiting) { return (waiting.type & type_mask) != 0; };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), wanted);
+    if (first == entries_.end()) return 0;
+    entry = std::move(*first);
+    entries_.erase(first);
+    --count_;
+    return 1;
 }
 
 void CNorvexList::Clear() {
@@ -90,6 +87,8 @@
         // Without a new count, woken threads would find their condition still false and sleep on.
         ++changes_;
     }
+    // Wakes all waiters, since a single one woken might be barred from images and leave an image
+    // entry lying.
     changed_.notify_all();
 }
 
